Speed up the stretching that DibStretcher::Draw does itself, for the drawings where its shortcuts do not apply today. Rows that repeat in an enlargement are copied only when the visible width fits one fetch run, so a wide view looks up every pixel again. Source columns in sequence are read straight through only for 8-bit pictures that are not mirrored left to right; 24-bit and mirrored ones go through the column table pixel by pixel. Wide, mirrored and 24-bit drawings should get the same shortcuts. The resulting pixels must stay exactly as they are.

Draw has two shortcuts for the scaling it does itself. The first copies the previous output row with memcpy when the next device row shows the same source row. The second finds stretches in which the source columns go c, c + 1, c + 2, and reads those pixels in sequence instead of looking up a column for each one. Both are correct, but each has a condition that shuts out drawings that could use it just as well.

The row copy requires runs.size() == 1. A run covers at most kRunLength columns, which is 2048, so any drawing with more than 2048 visible columns has at least two runs and never takes the copy. The reason is that previous, previousRow and previousFixed are single variables shared by all runs. With two runs, previous would point at the second run's pixels when the first run of the next row is reached.

Take a picture enlarged four times with 3000 visible columns. The runs are 2048 and 952 columns long, and a typical source row appears on four device rows. Today those four rows cost eight passes through the column table, two per row. If each run remembers its own last output, the first row costs two passes and the other three rows cost six memcpy calls. The work saved is greatest exactly where the output is largest.

The stretches have two gaps. The branch that uses them tests indexed && !stretches.empty(), so a 24-bit picture never reaches it, although its stretches are computed in the same way and then ignored. The search also accepts only columns[i] + n, meaning rising columns. A picture mirrored left to right has falling columns, and each of those becomes a stretch of length one.

A concrete case is a run of 512 columns going 511, 510, 509 and so on down to 0. Today the search makes 512 stretches, and the test stretches.size() * 16 > size_t(length) compares 8192 with 512, so the list is cleared and every pixel is looked up. With a direction stored per stretch, the same run becomes one stretch with offset 0, length 512 and step -1. The test then compares 16 with 512 and the stretch is kept.

I want to remove these conditions without writing a separate loop for each combination of pixel format, direction and run count. The format only matters in how one pixel is read and how many bytes lie between neighbours. I can put that into two small types, IndexedPixels and BgrPixels, and write the filling once as the template FillRun. A function pointer or a switch per pixel would also work, but it would add cost to the innermost loop, while the template lets the compiler inline the read.

For the direction, StretchesOf looks at the next column first. If it is one less than the current column, the step is -1, and otherwise it is 1. The stretch then grows while each column equals the first column plus n * step. A lone last column, or a column that is repeated next, gets step 1 and length one, as it does now. FillRun has a separate loop for each direction, so the step inside each loop is a constant.

I keep the threshold of sixteen pixels per stretch on average. Stretches that are too short cost more in loop setup than they save, and a strong enlargement repeats columns, so it still uses the table. For a full run of 2048 columns, 128 stretches are kept and 129 are dropped. I have no measurement that argues for another number, and changing it would mix a tuning question into this work.

For the row copy, I move the remembered output into Run. It holds the pointer, the source row and the way of stepping used when that output was filled. The stepping has to stay part of the comparison, because fixed-point and floating-point stepping can choose different source columns for the same row. previousRow starts at -1, and SourceRow clamps its result to 0 or more, so the first row of each run is always filled before anything is copied from it.

Once the state lives in the run, the column tables belong there too. At present two vectors cover the whole visible width, and the floating-point columns are computed even when every run steps in fixed point. I give each run a ColumnMap per way of stepping and fill only those it can need: the fixed-point map unless floatingEverywhere is set, and the floating-point map unless fixedEverywhere is set. A run that steps differently on different rows gets both.

That choice must agree with the decision made per row. There, fixed is true when fixedEverywhere is set, or when floatingEverywhere is not set and StepsInFixedPoint says so. A true result therefore implies that the fixed-point map was built. A false result implies that fixedEverywhere is not set, so the floating-point map was built. No row can select an empty map.

The output must not change by a single pixel, because the drawing here and the drawing through QPainter are promised to give the same result. The arithmetic in RunColumns therefore stays as it is, with the same starting value, the same truncated step and the same clamp to 0 through width - 1. The stretches are derived from the finished, clamped columns, so reading backwards from the first column of a falling stretch reaches only columns that the table itself contains.

I leave MakePlan alone, so ScalesItself gives the same answers as before and no new drawing moves from QPainter to this code. The signature of Draw is unchanged, and an empty or negative target still draws nothing. The colour table is also built as before, and IndexedPixels only points to it. That keeps the change inside the scaling itself.

A test should draw the same picture twice, once with SetEnabled(false) and once with SetEnabled(true), and compare the images pixel for pixel. The useful cases are 8-bit and 24-bit pictures at natural size, each with and without the horizontal flip, and an enlargement with more than 2048 visible columns. That wide case should use source rows that differ from each other and contents that differ between the left and right runs, so that copying from the wrong run or the wrong row shows. A slight enlargement with a flip is also worth adding, because its falling columns are interrupted by repeated ones.

@@ -24,6 +24,32 @@
 // row in runs of this many pixels, setting its position anew at each run.
 constexpr double kFixedScale = 65536.0;
 constexpr int kRunLength = 2048;
+
+// Part of a run whose source columns go c, c + step, c + 2 * step ...; step is
+// 1, or -1 in a picture mirrored left to right.
+struct Stretch {
+    int offset, length;
+    int step;
+};
+
+// The source columns of a run for one way of stepping. The stretches cover the
+// whole run and let it be read without looking columns up; they are empty when
+// they would be short on average, as in an enlargement that repeats columns.
+struct ColumnMap {
+    std::vector<int> columns;
+    std::vector<Stretch> stretches;
+};
+
+// One run of every visible row: where it lies, how it steps, its source columns
+// and what it was last filled with.
+struct Run {
+    int start = 0, length = 0;
+    bool fixedEverywhere = false, floatingEverywhere = false;
+    ColumnMap fixedPoint, floating;  // filled only for the ways the run may step
+    const QRgb* previous = nullptr;
+    int previousRow = -1;
+    bool previousFixed = false;
+};
 
 // What the own scaling needs: the target image, the device pixels to write and
 // the device → picture mapping the raster engine samples with.
@@ -117,16 +143,40 @@
 }
 
 // Source columns of the run of `length` visible columns from device column x,
-// both ways the engine may step; the row does not enter them.
-void RunColumns(const QTransform& inv, int x, int length, int width, int* fixedPoint, int* floating) {
+// stepped in fixed or in floating point; the row does not enter them.
+void RunColumns(const QTransform& inv, int x, int length, int width, bool fixedPoint, int* columns) {
     const double start = inv.m11() * (x + 0.5) + inv.dx();
-    if (fixedPoint != nullptr) {
+    if (fixedPoint) {
         const int step = int(inv.m11() * kFixedScale);
         int fx = int(start * kFixedScale);
-        for (int i = 0; i < length; ++i, fx += step) fixedPoint[i] = std::clamp(fx >> 16, 0, width - 1);
+        for (int i = 0; i < length; ++i, fx += step) columns[i] = std::clamp(fx >> 16, 0, width - 1);
+        return;
     }
     double fx = start;
-    for (int i = 0; i < length; ++i, fx += inv.m11()) floating[i] = std::clamp(int(std::floor(fx)), 0, width - 1);
+    for (int i = 0; i < length; ++i, fx += inv.m11()) columns[i] = std::clamp(int(std::floor(fx)), 0, width - 1);
+}
+
+// Splits the columns of a run into rising and falling stretches; empty when
+// they are shorter than 16 pixels on average.
+std::vector<Stretch> StretchesOf(const int* columns, int length) {
+    std::vector<Stretch> stretches;
+    for (int i = 0; i < length;) {
+        const int step = i + 1 < length && columns[i + 1] == columns[i] - 1 ? -1 : 1;
+        int n = 1;
+        while (i + n < length && columns[i + n] == columns[i] + n * step) ++n;
+        stretches.push_back({i, n, step});
+        i += n;
+    }
+    if (stretches.size() * 16 > size_t(length)) stretches.clear();
+    return stretches;
+}
+
+ColumnMap MapColumns(const QTransform& inv, int x, int length, int width, bool fixedPoint) {
+    ColumnMap map;
+    map.columns.resize(size_t(length));
+    RunColumns(inv, x, length, width, fixedPoint, map.columns.data());
+    map.stretches = StretchesOf(map.columns.data(), length);
+    return map;
 }
 
 // The source row shown on device row y, as a run starting at device column x
@@ -136,6 +186,40 @@
     const double fy = inv.m22() * cy + inv.m12() * cx + inv.dy();
     const int row = fixedPoint ? int(fy * kFixedScale) >> 16 : int(std::floor(fy));
     return std::clamp(row, 0, height - 1);
+}
+
+// How a source pixel becomes a target pixel: 8 bits through the colour table,
+// 24 bits from blue, green, red. kBytes is the distance between neighbours.
+struct IndexedPixels {
+    static constexpr int kBytes = 1;
+    const QRgb* colours;
+    QRgb operator()(const uint8_t* p) const { return colours[*p]; }
+};
+
+struct BgrPixels {
+    static constexpr int kBytes = 3;
+    QRgb operator()(const uint8_t* p) const { return qRgb(p[2], p[1], p[0]); }
+};
+
+// Writes one run of a row from the source row, along the stretches if there
+// are any, otherwise column by column.
+template <typename Pixels>
+void FillRun(const Pixels& pixels, const uint8_t* source, const ColumnMap& map, QRgb* target) {
+    const int* columns = map.columns.data();
+    if (map.stretches.empty()) {
+        const int length = int(map.columns.size());
+        for (int i = 0; i < length; ++i) target[i] = pixels(source + Pixels::kBytes * columns[i]);
+        return;
+    }
+    for (const Stretch& stretch : map.stretches) {
+        const uint8_t* from = source + Pixels::kBytes * columns[stretch.offset];
+        QRgb* to = target + stretch.offset;
+        if (stretch.step > 0) {
+            for (int i = 0; i < stretch.length; ++i) to[i] = pixels(from + Pixels::kBytes * i);
+        } else {
+            for (int i = 0; i < stretch.length; ++i) to[i] = pixels(from - Pixels::kBytes * i);
+        }
+    }
 }
 
 void DrawThroughQPainter(QPainter& painter, const platform::LockedDib& dib, const QRect& target, bool flipHorizontal,
@@ -175,42 +259,20 @@
 
     // The engine fetches each row in runs; a run steps in fixed point when its
     // positions fit, the same for every row but at the far ends of a huge zoom.
-    // Stretches of a run whose columns go c, c + 1, c + 2 ... (offset, length):
-    // copied through the colour table without looking columns up. Only kept
-    // when they are long on average; an enlargement repeats columns instead.
-    using Stretches = std::vector<std::pair<int, int>>;
-    struct Run {
-        int start, length;
-        bool fixedEverywhere, floatingEverywhere;
-        Stretches fixedStretches, floatingStretches;
-    };
+    // Columns are worked out only for the ways a run may step.
     std::vector<Run> runs;
     for (int start = 0; start < count; start += kRunLength) {
         const int length = std::min(kRunLength, count - start);
         const bool atTop = StepsInFixedPoint(plan, left + start, top, length);
         const bool atBottom = StepsInFixedPoint(plan, left + start, bottom, length);
-        runs.push_back({start, length, atTop && atBottom, !atTop && !atBottom, {}, {}});
-    }
-    bool anyFixed = false;
-    for (const Run& run : runs) anyFixed = anyFixed || !run.floatingEverywhere;
-    std::vector<int> fixedColumns(anyFixed ? size_t(count) : size_t(0));
-    std::vector<int> floatingColumns(static_cast<size_t>(count));
-    auto stretchesOf = [](const int* columns, int length) {
-        Stretches stretches;
-        for (int i = 0; i < length;) {
-            int n = 1;
-            while (i + n < length && columns[i + n] == columns[i] + n) ++n;
-            stretches.emplace_back(i, n);
-            i += n;
-        }
-        if (stretches.size() * 16 > size_t(length)) stretches.clear();
-        return stretches;
-    };
-    for (Run& run : runs) {
-        RunColumns(plan.inverse, left + run.start, run.length, width,
-                   anyFixed ? fixedColumns.data() + run.start : nullptr, floatingColumns.data() + run.start);
-        if (anyFixed) run.fixedStretches = stretchesOf(fixedColumns.data() + run.start, run.length);
-        run.floatingStretches = stretchesOf(floatingColumns.data() + run.start, run.length);
+        Run run;
+        run.start = start;
+        run.length = length;
+        run.fixedEverywhere = atTop && atBottom;
+        run.floatingEverywhere = !atTop && !atBottom;
+        if (!run.floatingEverywhere) run.fixedPoint = MapColumns(plan.inverse, left + start, length, width, true);
+        if (!run.fixedEverywhere) run.floating = MapColumns(plan.inverse, left + start, length, width, false);
+        runs.push_back(std::move(run));
     }
 
     const bool indexed = dib.Layout().bitCount == 8;
@@ -224,41 +286,27 @@
     QImage& image = *plan.image;
     uchar* bits = image.bits();
     const qsizetype bytesPerLine = image.bytesPerLine();
-    const QRgb* previous = nullptr;
-    int previousRow = -1;
-    bool previousFixed = false;
     for (int y = top; y <= bottom; ++y) {
         auto* out = reinterpret_cast<QRgb*>(bits + y * bytesPerLine) + left;
-        for (const Run& run : runs) {
+        for (Run& run : runs) {
             const bool fixed = run.fixedEverywhere ||
                                (!run.floatingEverywhere && StepsInFixedPoint(plan, left + run.start, y, run.length));
             const int row = SourceRow(plan.inverse, y, left + run.start, fixed, height);
             QRgb* target = out + run.start;
-            if (runs.size() == 1 && row == previousRow && fixed == previousFixed) {
+            if (row == run.previousRow && fixed == run.previousFixed) {
                 // An enlarged picture shows the same source row on several rows.
-                std::memcpy(target, previous, size_t(run.length) * sizeof(QRgb));
+                std::memcpy(target, run.previous, size_t(run.length) * sizeof(QRgb));
                 continue;
             }
-            const int* columns = (fixed ? fixedColumns.data() : floatingColumns.data()) + run.start;
+            const ColumnMap& map = fixed ? run.fixedPoint : run.floating;
             const uint8_t* source = dib.RowFromTop(row);
-            const Stretches& stretches = fixed ? run.fixedStretches : run.floatingStretches;
-            if (indexed && !stretches.empty()) {
-                for (const auto& [offset, length] : stretches) {
-                    const uint8_t* from = source + columns[offset];
-                    QRgb* to = target + offset;
-                    for (int i = 0; i < length; ++i) to[i] = colours[from[i]];
-                }
-            } else if (indexed) {
-                for (int i = 0; i < run.length; ++i) target[i] = colours[source[columns[i]]];
-            } else {
-                for (int i = 0; i < run.length; ++i) {
-                    const uint8_t* p = source + 3 * columns[i];
-                    target[i] = qRgb(p[2], p[1], p[0]);
-                }
-            }
-            previous = target;
-            previousRow = row;
-            previousFixed = fixed;
+            if (indexed)
+                FillRun(IndexedPixels{colours}, source, map, target);
+            else
+                FillRun(BgrPixels{}, source, map, target);
+            run.previous = target;
+            run.previousRow = row;
+            run.previousFixed = fixed;
         }
     }
 }
